The tests for closing the settings dialog with the Cancel key and with Escape only read MinToTray back and expect "0". A cancel that writes "0" there, or changes another setting, passes unnoticed. Both tests should fail when closing writes any value to the store.

Both tests tick chkMinToTray, close the dialog by key and then expect m.stored("MinToTray") to be "0". That catches one mistake: the ticked 1 being saved. As the comment in the Cancel test says, nothing is stored beforehand, so "0" is simply the default. The check therefore cannot tell an untouched store from one where closing has just written "0", and it says nothing about other settings, although the test is named for closing without writing.

The settings fixture already has what is needed. WriteJournal records every insert and update of the store's table through triggers, and DialogMachine gives the path with storePath(). I prefer this to reading back a longer list of settings, since such a list covers only the names I think of and has the same trouble with defaults. Going through the entries and failing with the name of each one also tells the reader which setting was written, which a bare check for emptiness does not.

The place where the journal starts matters. Opening the dialog and visiting pages may probably write values of their own, and these tests are not about that, so I start it just before the closing key. Its triggers need the registry table to exist. I have not checked that a store which has only been read already has that table, so I store MinToTray as "0" first. That write comes before the journal and is not recorded. It also makes the "0" read at the end a stored value, so the comment about the default has to change. The journal does not record deletions, so I claim only that no value is written.

Suppose Cancel wrote MinToTray as "0". Today the read gives "0" and the test passes; with the journal there is one entry and the test fails naming MinToTray. Suppose Escape wrote TimeLimit as "1". Today MinToTray still reads "0" and the test passes; with the journal it fails naming TimeLimit. If the ticked 1 were saved, the existing comparison would still fail, and the journal would report the write as well. For a close that writes nothing, the loop has no entries and both tests pass.

@@ -421,6 +421,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form, 30000));
     DialogMachine::visit(form, "Settings");
     form->chkMinToTray->SetValue(1);
+    // The journal needs the store's table, which a stored value makes sure of. It starts after that
+    // write and after the page was opened, so it holds only what closing the dialog writes.
+    m.store("MinToTray", "0");
+    settingstest::WriteJournal journal(m.storePath());
     // The key is read from the caption and not written into the test, since the letter depends on
     // the captions around it.
     const QString key = settings::AccessKeyOf(form->cmdCancel->Caption());
@@ -428,8 +432,11 @@
     QTest::keyClick(form, KeyOf(key), Qt::AltModifier);
     DialogMachine::flush();
     EXPECT_EQ(settings::UserDataForm(), nullptr);
-    // Nothing was stored for this value beforehand, so "0" is its default and shows that the 1 set
-    // above was not written.
+    // Reading one value back would miss a write of the same value or of another setting, so each
+    // write is reported by its name.
+    for (const auto &write : journal.writes())
+        ADD_FAILURE() << "Cancel wrote " << write.name.toStdString();
+    // The "0" stored above still stands: the 1 set in the dialog was not written.
     EXPECT_EQ(m.stored("MinToTray"), QString("0"));
 }
 
@@ -474,12 +481,17 @@
     DialogMachine::visit(form, "Settings");
     form->chkMinToTray->SetValue(1);
     form->chkMinToTray->setFocus();
+    // As in the test of the Cancel key: the journal holds only what closing the dialog writes.
+    m.store("MinToTray", "0");
+    settingstest::WriteJournal journal(m.storePath());
     // Escape is sent to the check box, which has the focus, so this also shows that the key gets
     // from a control on the page to the dialog.
     QTest::keyClick(form->chkMinToTray, Qt::Key_Escape);
     DialogMachine::flush();
     EXPECT_EQ(settings::UserDataForm(), nullptr);
     EXPECT_EQ(m.stored("MinToTray"), QString("0"));
+    for (const auto &write : journal.writes())
+        ADD_FAILURE() << "Escape wrote " << write.name.toStdString();
     EXPECT_TRUE(main->isEnabled());
 }
 
